When the expression parser builds its tree, it repeats the same construction code in several places. Four operator sites each assemble a node from a left and a right operand by hand, two of them after an identical pair of type checks. The text, number and logical constants each state their value type twice, once for the node and once for the value inside it. A slip in one copy could swap operands or give a node the wrong type. Make each of these constructions live in one place, with the accepted expressions, result types, error messages and error order unchanged.

The parser builds its tree out of Node objects, and two shapes of construction are repeated. The first is a node with two operands. The second is a constant. Both are short enough that copying them looks harmless, but each copy has to get several details right by itself, and nothing ties the copies together.

The two-operand shape appears four times: where logical operands are joined, where a comparison is built just after the '$' check, where the "cannot add" check has passed, and where the operands of '*' and '/' are joined. Each site calls Make, pushes std::move(*out) into kids, pushes std::move(rhs) after it, and stores the new node back in *out. Only the op and the type passed to Make differ.

The order of those two pushes carries meaning. For a subtraction or a division, the left operand has to be the first kid. If one copy had the pushes swapped, the code would still compile and the type checks would still pass, because both operands usually have the same type. The mistake would only show as a wrong value at evaluation, which is a good reason to state the order once.

Two of the four sites share more than the construction. The logical site and the '*' and '/' site both call ExpectType on **out and then on *rhs, with the same wanted type and the same name, and then build a node of that very type. The only differences are ValueType::kLogical against ValueType::kNumber, and the name that goes into the message.

The constants in ParsePrimary repeat in another way. Each case passes a ValueType to Make and then assigns the same ValueType to n->constant.type. These two must agree, since the parser checks types on the node while the constant is a Value with a type tag of its own. Today they agree only because each case writes the same enumerator twice.

I will add three small helpers next to Make. MakeConst takes a finished Value and uses v.type as the node type, so a constant node and its value cannot disagree. Combine does the two pushes and replaces *out. CombineSameType runs the two ExpectType calls and then calls Combine with the same type for the result.

I keep Combine separate from the checking version because the other two sites have their own type rules. The comparison yields ValueType::kLogical whatever its operands are, and the addition site accepts either texts or numbers and reports a failure as "cannot add". Pushing those rules into one helper with flags would hide differences that are easier to read where they are. Those two sites therefore keep their checks and hand over only the construction.

I also considered a single table-driven routine that covers the logical operators and the arithmetic ones together. It would have to match some operators by token kind and others by text, and still make an exception for the addition message. That is more machinery than the repetition costs, so I leave the loops alone and share only what happens once both operands have been parsed.

Take 1 * 'A' as an example. At present the right operand is parsed, ExpectType accepts the left one because it is numeric, and then it rejects the right one with "'*' and '/' needs a numeric value, got character". With CombineSameType the same two calls run in the same order with the same name, so the text is identical. The position is also the same, because neither the checks nor the construction touches pos_.

For 'A' * 'B' both operands are wrong. The present lines report the left one, because **out is checked before *rhs, and the new helper keeps that order. The two messages would read the same here, but for .T. * 'B' they differ: the report has to say "got logical" and not "got character". That makes it a good input for pinning the order down.

For a valid input such as 7 - 2, the addition site passes its operator and t to Combine. The kids are the constant 7 and then the constant 2, and the node is numeric, exactly as the four lines there produce now. The constant 7 comes from a Value with type kNumber, an empty s, n equal to 7 and b false, which matches what the default members of Value plus the two assignments give today.

Ownership needs a little care. The helpers take rhs by value, so the callers write std::move(rhs), and none of them uses rhs afterwards. In CombineSameType both checks run before anything is moved out of *out, so on a mismatch *out still holds the left operand, as it does now, and the right operand is released when the helper returns. In MakeConst, v.type is read by Make before v is moved into the node.

The constants are passed as a braced Value that lists the type, text, number and logical members in their declared order. That works because Value is a plain struct with default member values. The cases no longer declare a local node, so they lose their own braces, while the switch and the ++pos_ before each result stay. Writing all four members makes it clear that the unused ones keep their defaults.

No signature or result that other code depends on changes; index keys and FOR conditions are compiled through CompiledExpr::Compile as before. Tests should pin down the behaviour around the shared code: 7 - 2 gives 5 and 8 / 2 gives 4, which fixes operand order, and .T., 'A' and 3.5 each compile to logical, character and numeric. Adding the messages for 1 * 'A' and .T. * 'B' covers the check order.

@@ -643,6 +643,32 @@
     return n;
   }
 
+  // A constant node takes its result type from v, so the node and its value cannot disagree.
+  static std::unique_ptr<Node> MakeConst(Value v) {
+    auto n = Make(Op::kConst, v.type);
+    n->constant = std::move(v);
+    return n;
+  }
+
+  // Replaces *out with a node over two operands: the old *out first, then rhs. Checking the
+  // operand types is up to the caller.
+  static void Combine(Op op, ValueType type, std::unique_ptr<Node>* out, std::unique_ptr<Node> rhs) {
+    auto n = Make(op, type);
+    n->kids.push_back(std::move(*out));
+    n->kids.push_back(std::move(rhs));
+    *out = std::move(n);
+  }
+
+  // Combine for operators whose operands and result all have the same type. The left operand is
+  // checked first, and a mismatch leaves *out as it was.
+  Status CombineSameType(Op op, ValueType type, const char* name, std::unique_ptr<Node>* out,
+                         std::unique_ptr<Node> rhs) {
+    XBASE_RETURN_IF_ERROR(ExpectType(**out, type, name));
+    XBASE_RETURN_IF_ERROR(ExpectType(*rhs, type, name));
+    Combine(op, type, out, std::move(rhs));
+    return Status::OK();
+  }
+
   Status ExpectType(const Node& n, ValueType want, const std::string& what) {
     if (n.type != want) {
       return Error(what + " needs a " + ValueTypeName(want) + " value, got " + ValueTypeName(n.type));
@@ -673,12 +699,7 @@
       ++pos_;
       std::unique_ptr<Node> rhs;
       XBASE_RETURN_IF_ERROR((this->*operand)(&rhs));
-      XBASE_RETURN_IF_ERROR(ExpectType(**out, ValueType::kLogical, name));
-      XBASE_RETURN_IF_ERROR(ExpectType(*rhs, ValueType::kLogical, name));
-      auto n = Make(op, ValueType::kLogical);
-      n->kids.push_back(std::move(*out));
-      n->kids.push_back(std::move(rhs));
-      *out = std::move(n);
+      XBASE_RETURN_IF_ERROR(CombineSameType(op, ValueType::kLogical, name, out, std::move(rhs)));
     }
     return Status::OK();
   }
@@ -723,10 +744,7 @@
                      ValueTypeName(rhs->type));
       }
       if (op == Op::kContains) XBASE_RETURN_IF_ERROR(ExpectType(*rhs, ValueType::kString, "'$'"));
-      auto n = Make(op, ValueType::kLogical);
-      n->kids.push_back(std::move(*out));
-      n->kids.push_back(std::move(rhs));
-      *out = std::move(n);
+      Combine(op, ValueType::kLogical, out, std::move(rhs));
       break;
     }
     return Status::OK();
@@ -744,10 +762,7 @@
       if (t != rhs->type || (t != ValueType::kString && t != ValueType::kNumber)) {
         return Error(std::string("cannot add ") + ValueTypeName(rhs->type) + " to " + ValueTypeName(t));
       }
-      auto n = Make(op, t);
-      n->kids.push_back(std::move(*out));
-      n->kids.push_back(std::move(rhs));
-      *out = std::move(n);
+      Combine(op, t, out, std::move(rhs));
     }
     return Status::OK();
   }
@@ -759,12 +774,7 @@
       ++pos_;
       std::unique_ptr<Node> rhs;
       XBASE_RETURN_IF_ERROR(ParseUnary(&rhs));
-      XBASE_RETURN_IF_ERROR(ExpectType(**out, ValueType::kNumber, "'*' and '/'"));
-      XBASE_RETURN_IF_ERROR(ExpectType(*rhs, ValueType::kNumber, "'*' and '/'"));
-      auto n = Make(op, ValueType::kNumber);
-      n->kids.push_back(std::move(*out));
-      n->kids.push_back(std::move(rhs));
-      *out = std::move(n);
+      XBASE_RETURN_IF_ERROR(CombineSameType(op, ValueType::kNumber, "'*' and '/'", out, std::move(rhs)));
     }
     return Status::OK();
   }
@@ -780,31 +790,20 @@
   Status ParsePrimary(std::unique_ptr<Node>* out) {
     const Token t = Peek();
     switch (t.kind) {
-      case Tok::kString: {
+      // The members of each Value are its type, text, number and logical, in that order.
+      case Tok::kString:
         ++pos_;
-        auto n = Make(Op::kConst, ValueType::kString);
-        n->constant.type = ValueType::kString;
-        n->constant.s = t.text;
-        *out = std::move(n);
+        *out = MakeConst({ValueType::kString, t.text, 0, false});
         return Status::OK();
-      }
-      case Tok::kNumber: {
+      case Tok::kNumber:
         ++pos_;
-        auto n = Make(Op::kConst, ValueType::kNumber);
-        n->constant.type = ValueType::kNumber;
-        n->constant.n = t.number;
-        *out = std::move(n);
+        *out = MakeConst({ValueType::kNumber, "", t.number, false});
         return Status::OK();
-      }
       case Tok::kTrue:
-      case Tok::kFalse: {
+      case Tok::kFalse:
         ++pos_;
-        auto n = Make(Op::kConst, ValueType::kLogical);
-        n->constant.type = ValueType::kLogical;
-        n->constant.b = t.kind == Tok::kTrue;
-        *out = std::move(n);
+        *out = MakeConst({ValueType::kLogical, "", 0, t.kind == Tok::kTrue});
         return Status::OK();
-      }
       case Tok::kLParen: {
         ++pos_;
         XBASE_RETURN_IF_ERROR(ParseOr(out));
